The navigation guard tests check only the URL and the main-frame target of a page navigation handed to the delegate. A form post reported as a plain GET, or a script's navigation reported as a person's, would pass unnoticed, and the delegate decides on such details. Please cover the method, the navigation type and the user gesture, including how a gesture and a person's input combine, for new windows too. Also cover a navigation that asks no leave question and shows itself only when its load starts, and a leaving for which no navigation was reported.

The table-driven loop plays a leaving to the guard in both orders and then takes the navigation meant for the delegate. What it checks of that navigation is narrow: the URL equals `target`, a target frame is present, and that frame is the main frame. A `NavigationAction` also carries a request method, a navigation type and `isUserGesture`, and the delegate gets those as well. None of them is looked at.

The input side has the same limit. The loop's call to `navigationDecided` passes the literals "GET", `NavigationType::other` and `false`, whichever case is running. Those are also the defaults of the request's method, the action's type and its gesture flag. Even if I only added checks on the result, a guard that dropped what the engine reported would still satisfy them.

Take a concrete example. In the case where the page navigates and the word comes first, the target is "about:blank" and the delegate's action is checked for that URL and a main-frame target alone. If the guard built the action from the URL and forgot the method and the type, the action would say "GET" and `other`, and the case would pass. With a form case that reports "POST" and `formSubmitted`, the same faulty guard gives "GET" where "POST" is expected, and the case fails.

So `Case` gets a method and a type, with "GET" and `other` as default member initializers. The existing rows then keep their meaning without being touched, and two form rows are enough to bring in values that differ from the defaults. I want the form in both orders because the two orders reach the delegate by different calls: `mainFrameLeaving` returns true when the question came first, and `beforeUnload` returns `pageNavigation` when the word came first.

After the URL check, the loop compares the method and the type with the row, and expects `isUserGesture` to be false. That last expectation holds for these rows because the loop always tells the guard that the engine saw no gesture. I keep gestures out of this table, since crossing them with order and ownership would multiply rows without saying anything new about leaving.

Gestures get their own test. The guard's contract is that a navigation is a person's only when the engine says so and a person's input reached the page just before, because the engine counts every script the library runs as a gesture. That is a conjunction, so the rows that matter are neither, each one alone, and both together. A guard that trusted the engine's flag alone would fail the row with a gesture and no input, where `isUserGesture` must be false.

Input reaches the guard in more than one way: `personInput`, `tapStarted` and `tapEnded`. I include a tap still held and a tap that has just ended, each with an engine gesture, and both must count as a person's. A small callable per row keeps the way of input beside its expected result, which reads better than a second enum and a switch inside the loop.

The same test asks for a new window through `newWindowNavigation`, because that path takes the engine's gesture flag too and should judge it alike. It is a const member, so calling it first cannot disturb the main-frame navigation that follows on the same guard. I also pin that its action carries the requested URL and has no target frame, since an absent frame is how the delegate recognises a new window.

I do not test how long after an input a gesture still counts. The guard reads a steady clock and takes no time from outside, so such a test would have to sleep and would depend on a limit that is the guard's own business. The rows here play the input and the navigation back to back, which should stay well inside any sensible limit.

There is one more route to the delegate that the leaving table does not take. A navigation that moves the page into another content process asks no question first, so the guard first meets it as the main frame's when the main frame starts loading. A short test shows `kPage`, reports a form post to `kNext`, and expects `mainFrameStarted(kNext)` to be false. The action must then hold `kNext`, "POST" and `formSubmitted`, be handed over once, and leave `documentURL()` at `kPage`. I repeat the four set-up calls rather than wrap them in a helper: they contain `ASSERT_TRUE`, which inside a helper only leaves the helper, so every caller would need a further check.

The opposite edge sits in the own-load test. There `mainFrameLeaving` returns true after the own load has started, yet no policy check was ever reported to that guard. The contract says that `takePageNavigation` gives none when nothing was kept, so I expect exactly that at the end of the test. Placing it last means that it cannot influence the answers checked before it.

The expectations rest on the guard's documented contract and on values that it stores per navigation, namely the URL, method, type and gesture. I still have to run the suite to confirm that the implementation copies the method and the type into the action as the contract implies; it probably does. Nothing in the guard needs to change for this, and the existing checks all remain as they are.

@@ -26,10 +26,15 @@
         const char* what;
         bool ownLoad;
         bool questionFirst;
+        // The navigation as the engine reports it; the delegate is to get the same.
+        const char* method = "GET";
+        NavigationType type = NavigationType::other;
     };
     const Case cases[] = {
         {"a page's navigation, the word first", false, false},
         {"a page's navigation, the question first", false, true},
+        {"a page's form, the word first", false, false, "POST", NavigationType::formSubmitted},
+        {"a page's form, the question first", false, true, "POST", NavigationType::formSubmitted},
         {"the own load, the word first", true, false},
         {"the own load, the question first", true, true},
     };
@@ -43,7 +48,7 @@
 
         const std::string target = c.ownLoad ? kNext : "about:blank";
         if (c.ownLoad) guard.ownLoadStarting(target);
-        EXPECT_EQ(guard.navigationDecided(target, "GET", NavigationType::other, false), c.ownLoad);
+        EXPECT_EQ(guard.navigationDecided(target, c.method, c.type, false), c.ownLoad);
 
         Leaving answer{};
         bool asksAtTheWord = false;
@@ -68,12 +73,35 @@
             auto action = guard.takePageNavigation();
             ASSERT_TRUE(action.has_value());
             EXPECT_EQ(action->request.url.absoluteString(), target);
+            EXPECT_EQ(action->request.httpMethod, c.method);
+            EXPECT_EQ(action->navigationType, c.type);
+            EXPECT_FALSE(action->isUserGesture) << "the engine named no gesture";
             ASSERT_TRUE(action->targetFrame.has_value());
             EXPECT_TRUE(action->targetFrame->isMainFrame);
         }
         EXPECT_FALSE(guard.takePageNavigation().has_value()) << "asked twice";
         EXPECT_EQ(guard.documentURL(), kPage) << "the page's document is still the one shown";
     }
+}
+
+// A navigation that moves the page into another content process asks nothing before: it shows
+// itself when the main frame's load starts. It is stopped there, and the delegate hears of it
+// once, as the page made it.
+TEST(EngineNavigationGuardTest, ANavigationThatAsksNothingIsHandedOverWhenItsLoadStarts) {
+    WebKitNavigationGuard guard;
+    guard.ownLoadStarting(kPage);
+    ASSERT_TRUE(guard.navigationDecided(kPage, "GET", NavigationType::other, false));
+    ASSERT_TRUE(guard.mainFrameStarted(kPage));
+    ASSERT_TRUE(guard.mainFrameCommitted(kPage));
+    EXPECT_FALSE(guard.navigationDecided(kNext, "POST", NavigationType::formSubmitted, false));
+    EXPECT_FALSE(guard.mainFrameStarted(kNext)) << "the page's load must be stopped";
+    const auto action = guard.takePageNavigation();
+    ASSERT_TRUE(action.has_value());
+    EXPECT_EQ(action->request.url.absoluteString(), kNext);
+    EXPECT_EQ(action->request.httpMethod, "POST");
+    EXPECT_EQ(action->navigationType, NavigationType::formSubmitted);
+    EXPECT_FALSE(guard.takePageNavigation().has_value()) << "asked twice";
+    EXPECT_EQ(guard.documentURL(), kPage);
 }
 
 // The delegate lets the view follow the page's navigation (its reload) as soon as the word
@@ -93,6 +121,49 @@
     EXPECT_EQ(guard.beforeUnload(), Leaving::ownLoad);
 }
 
+// A navigation is a person's only when the engine names a gesture and a person's input just
+// reached the page; either alone may be a script's doing. A new window is judged alike.
+TEST(EngineNavigationGuardTest, OnlyAGestureWithAPersonsInputIsAPersons) {
+    struct Case {
+        const char* what;
+        bool engineGesture;
+        std::function<void(WebKitNavigationGuard&)> input;
+        bool byPerson;
+    };
+    const auto none = [](WebKitNavigationGuard&) {};
+    const auto key = [](WebKitNavigationGuard& guard) { guard.personInput(); };
+    const auto tapHeld = [](WebKitNavigationGuard& guard) { guard.tapStarted(); };
+    const auto tapDone = [](WebKitNavigationGuard& guard) {
+        guard.tapStarted();
+        guard.tapEnded();
+    };
+    const Case cases[] = {
+        {"no gesture, no input", false, none, false},
+        {"a gesture, no input", true, none, false},
+        {"an input, no gesture", false, key, false},
+        {"a gesture after an input", true, key, true},
+        {"a gesture while a tap is held", true, tapHeld, true},
+        {"a gesture after a tap", true, tapDone, true},
+    };
+    const auto url = URL::make(kNext);
+    ASSERT_TRUE(url.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WebKitNavigationGuard guard;
+        c.input(guard);
+        const auto opened = guard.newWindowNavigation(*url, NavigationType::linkActivated, c.engineGesture);
+        EXPECT_EQ(opened.request.url.absoluteString(), kNext);
+        EXPECT_FALSE(opened.targetFrame.has_value()) << "a new window has no frame yet";
+        EXPECT_EQ(opened.isUserGesture, c.byPerson);
+
+        EXPECT_FALSE(guard.navigationDecided(kNext, "GET", NavigationType::linkActivated, c.engineGesture));
+        EXPECT_FALSE(guard.mainFrameStarted(kNext));
+        const auto action = guard.takePageNavigation();
+        ASSERT_TRUE(action.has_value());
+        EXPECT_EQ(action->isUserGesture, c.byPerson);
+    }
+}
+
 // The own load's leaving lets the document go once; a question after that, or once its load
 // started, or with no own load at all (a frame's own script asking), is refused.
 TEST(EngineNavigationGuardTest, OnlyTheOwnLoadsLeavingMayGo) {
@@ -107,6 +178,7 @@
     EXPECT_TRUE(guard.mainFrameLeaving()) << "a leaving after the own load started is the page's";
     guard.ownLoadStopped();
     EXPECT_EQ(guard.beforeUnload(), Leaving::refused);
+    EXPECT_FALSE(guard.takePageNavigation().has_value()) << "the engine reported no navigation of the page";
 }
 
 } // namespace
